Two writers racing can leave an account with more than one stored item, and the key store handles such copies badly. Listing accounts names the same account once per copy, so a caller that goes through the list meets it again after its items are gone. Erasing an account stops at the first copy that cannot be deleted, so later copies keep their secret without any attempt on them. An account should be listed once, and erasing should attempt every copy and still report the first real failure. A copy that has already disappeared should not count as a failure.

The cleanup loop in `put` already admits that one account can own several items: its comment says that two writers racing can each add one. That loop is only best effort. It skips a copy that is locked and swallows a `secrets::Failure` from `secrets::remove`, so an extra copy can survive it. The rest of the store therefore has to cope with an account that has two or more items, and `accounts` and `erase` do not do that well.

In `accounts`, the loop pushes the account attribute of each item it visits into `result.accounts` without looking at what is already there. Suppose the search yields items whose accounts are `identity.a`, `identity.a` and `identity.b`. The present lines return all three entries, with `identity.a` twice. The result is meant to name accounts, not items, so the second entry tells the caller nothing true.

The duplicate matters because of what callers do with the list. The uninstaller's revocation code calls `accounts` and builds a `KeyStore::Query` from an account, and it probably erases each one in turn. The first `erase` for `identity.a` deletes both copies, so the second one finds nothing and probably comes back as `itemNotFound`. A clean removal can then look like a problem, depending on how that caller treats the status.

In `erase`, the second loop calls `secrets::remove` directly, and the surrounding `catch` turns the first failure into the return value. Take three unlocked copies where deleting the second fails with `internalError`. The present lines delete the first copy, return `internalError`, and never touch the third. With the new lines the first and third are both deleted and the caller still gets `internalError`. For an operation that removes secret keys, getting rid of as much as possible is the better result, and the caller learns about the failure either way.

A related case is a copy that another program deletes after the search. If `secrets::remove` reports that as `itemNotFound`, the present `erase` returns `itemNotFound` at once, even though another copy may still be stored. The caller would read this as "there is no such item". I want a vanished copy to count as deleted, because the wanted state has been reached. Whether the helper uses exactly that status for a vanished item still has to be checked in its implementation; if it uses another one, the copy is treated like any other failure and the remaining copies are still tried.

`put` and `erase` need the same thing: delete one copy and carry on whatever happens. I therefore put the `try` around `secrets::remove` into a small local function, `removeCopy`, which returns a `Status` instead of throwing. `put` discards the result, as its empty `catch` does today, and `erase` keeps the first one that is not `success`. A nested `try` inside the `erase` loop would also work, but then the file would hold two versions of the same rule. The comment in `put` that calls a stale copy harmless is also too generous, so I reword it to say only that a remaining copy is no reason for `put` to fail.

For the listing I considered leaving the duplicates and letting callers filter them. That would make each caller know about the race, which is the key store's own business. I also prefer not to sort the names or collect them in a set, since either would change the order of the result. A `std::find` over the names gathered so far keeps the order in which accounts are first found. The search is quadratic, but a user has few saved identities, so that cost does not matter. It needs `<algorithm>`, which the file should include itself.

The locked-item rules stay as they are. `accounts` still returns `interactionNotAllowed` with an empty list as soon as it meets a locked item, and `erase` still checks all copies for a lock before it deletes any. Going on after a failure applies only to the deletion loop, so a locked copy found by that check still leaves everything in place. If the service itself goes away during the deletions, each remaining copy gets one futile attempt, which is acceptable for a handful of items.

The comment above the lock check in `erase` has to change, because it says that a failure in the second loop returns its status and implies that the loop ends there. The summary at the top of the file should also mention the copies, since that is where a reader learns how `accounts` and `erase` behave.

A test should store two items with the same service and account directly through the secrets layer, then expect `accounts` to name that account once and `erase` to return `success` with no item left. Another should keep two different accounts and check that both are still listed, in the order found. The failing-deletion case needs a service that refuses to delete one chosen item; the test should then check that the other copies are gone and that the refusal's status is returned.

@@ -4,8 +4,10 @@
  * item or updates the first match and deletes unlocked extra copies. get reads the first match;
  * only when interactive does it unlock a locked item, and otherwise it needs an unlocked item
  * whose trusted attribute names the running executable. accounts and erase never unlock, so a
- * locked item makes them report interactionNotAllowed. Failures of the secrets layer become a
- * ClientError in put and get, and a returned Status in accounts and erase.
+ * locked item makes them report interactionNotAllowed. Two writers racing can leave one account
+ * with several items: accounts names that account once, and erase tries to delete each copy and
+ * reports the first failure. Failures of the secrets layer become a ClientError in put and get,
+ * and a returned Status in accounts and erase.
  */
 #include "core/KeyStore.h"
 
@@ -13,6 +15,8 @@
 #include "core/SecretItems.h"
 #include "core/TrustedPrograms.h"
 #include "core/Unicode.h"
+
+#include <algorithm>
 
 namespace quendra {
 namespace {
@@ -40,6 +44,20 @@
 // item-not-found failure prints as the prefix, the value of itemNotFound, and ")".
 std::string withStatus(const char* text, Status status) {
     return text + std::to_string(static_cast<std::int32_t>(status)) + ")";
+}
+
+// Deletes one copy of an item and returns the outcome instead of throwing, so a loop over several
+// copies can go on after a failure. A copy that is already gone, deleted by another program since
+// the search, counts as deleted.
+Status removeCopy(SecretItem* item) {
+    try {
+        secrets::remove(item);
+    } catch (const secrets::Failure& failure) {
+        if (failure.status != Status::itemNotFound) {
+            return failure.status;
+        }
+    }
+    return Status::success;
 }
 
 // The locked check comes first. After it, a missing trusted attribute, an unknown running
@@ -99,12 +117,11 @@
     }
     // Two writers racing can each add an item; the extra copies go here.
     for (const GList* node = existing->next; node != nullptr; node = node->next) {
-        try {
-            if (!secret_item_get_locked(secrets::itemAt(node))) {
-                secrets::remove(secrets::itemAt(node));
-            }
-        } catch (const secrets::Failure&) {
-            // The written item is what reads find first; a stale copy is harmless.
+        SecretItem* copy = secrets::itemAt(node);
+        if (!secret_item_get_locked(copy)) {
+            // A copy that stays is no reason to fail: the written item is what reads find first,
+            // and accounts and erase allow for several copies.
+            static_cast<void>(removeCopy(copy));
         }
     }
 }
@@ -164,7 +181,11 @@
             if (secret_item_get_locked(item)) {
                 return {Status::interactionNotAllowed, {}};
             }
-            if (auto account = secrets::attribute(item, accountAttribute)) {
+            auto account = secrets::attribute(item, accountAttribute);
+            // Extra copies of an item carry the same account. It is listed once, at the place
+            // where it is first found.
+            const auto& listed = result.accounts;
+            if (account && std::find(listed.begin(), listed.end(), *account) == listed.end()) {
                 result.accounts.push_back(std::move(*account));
             }
         }
@@ -182,18 +203,22 @@
             return Status::itemNotFound;
         }
         // All items are checked before any is deleted, so a locked item stops erase with nothing
-        // removed. A failure during the second loop returns its status, and the items already
-        // removed stay removed.
+        // removed. A failure during the second loop does not end it: the other copies are still
+        // tried, the ones removed stay removed, and the first failure is returned.
         for (const GList* node = items.get(); node != nullptr; node = node->next) {
             // Deleting from a locked collection would need the user.
             if (secret_item_get_locked(secrets::itemAt(node))) {
                 return Status::interactionNotAllowed;
             }
         }
+        Status outcome = Status::success;
         for (const GList* node = items.get(); node != nullptr; node = node->next) {
-            secrets::remove(secrets::itemAt(node));
-        }
-        return Status::success;
+            const Status removed = removeCopy(secrets::itemAt(node));
+            if (outcome == Status::success) {
+                outcome = removed;
+            }
+        }
+        return outcome;
     } catch (const secrets::Failure& failure) {
         return failure.status;
     }
